Opening and creating a registry key on the hive file follow almost the same steps, but the steps are written out twice. The check that a key is open with the needed access right is repeated for reading and for setting a value, and so is the step that takes the key's values back after a write. A rule changed in one copy can easily be missed in the other. Please bring each of these down to one place. Callers must notice nothing: same error codes, same precedence between them, same values read through an open key.

OpenKey and CreateKey begin with the same five statements: they take the lock, build a HiveFile, declare path and values, and call LookUp. They also end with the same two, which remember an OpenedKey and return kSuccess. The real difference is small. When the key does not exist, OpenKey returns kFileNotFound, while CreateKey adds the key to the file. When the key exists, both ask Grant whether the requested access is allowed, and both return its error.

A second repetition concerns handles. Query and SetValue each search openedKeys, return kInvalidHandle when the key is not there, and then test one access bit and return kAccessDenied when it is missing. Resolve does the first half of the same work for a root that is not kCurrentUser. That makes three searches with the same error, and two access tests that differ only in the constant.

The third repetition is in the writes. CreateKey and SetValue both pass Update a lambda that changes the document and then reads the key's values back from that same document. Reading them there matters, because the open key's copy then matches the hive as the write leaves it, including what another program has written in the meantime. This rule deserves to be stated once, since a future third kind of write would need it too.

For the handles I want a helper, FindOpened, that takes the key and the required right and hands back a pointer to the OpenedKey or returns an error code. This matches how Resolve already reports: a long result with an out-parameter. A pointer into the map is safe here, because std::map does not move its elements, and each caller holds the mutex for as long as it uses the pointer.

Resolve needs no particular right of the root key, and it must not start demanding one. If the helper denied access whenever the masked bits were zero, as the two present tests do, passing 0 would always fail. I therefore compare the masked access with the right itself: access is denied when (access & right) != right. For a single bit this is the same test as today, and for 0 it always passes.

Two values show this. A key opened with kKeyRead has access 0x20019. SetValue asks for kKeySetValue, 0x0002, and the masked result is 0, so both the present test and the new one return kAccessDenied. A key opened with kKeyAllAccess, 0xF003F, gives 0x0002 for the same mask, and both tests let it through. Query asks for kKeyQueryValue, 0x0001, which both access values contain, so reading works with either.

For the writes, a helper named UpdateKey takes the file, the path and the edit to make. It runs the edit inside Update, reads KeyValues for the path from the edited document, and returns whatever the edit returned, so Update still learns whether there is anything to write. CreateKey's lambda already has exactly this shape. SetValue's differs slightly: when Document::SetValue returns false, it leaves written empty and does not read the values at all.

That difference disappears on closer inspection. Document::SetValue returns false when the key does not exist, and KeyValues returns nothing for a key that does not exist. Suppose a key is open and another program removes its section from the hive before SetValue is called. Today the lambda returns false, written stays empty, and the result is kKeyDeleted. With the helper, the edit returns false, KeyValues yields nothing, written is empty, and the result is again kKeyDeleted.

Opening and creating then share one function, Open, with a parameter that says what to do about a missing key. I prefer a small enum, IfMissing, to a bool, because a bare true in the call would not say what it means. The alternative of having CreateKey call OpenKey first and create the key on kFileNotFound looks shorter, but it is worse. The mutex is not recursive, so the lock would have to be released between the two steps, and the path would be resolved twice.

The order of the checks has to survive. An invalid root or a bad subKey is reported before the file is loaded, a missing key comes next, and the access check follows only for an existing key. A request for write access to a missing key through OpenKey must therefore still give kFileNotFound rather than kAccessDenied, even when the hive cannot be written. Open keeps this by calling Grant only in the branch where the values exist.

Creating a missing key does not call Grant today, and I leave that as it is. The error from Update is the answer in that case, and it is returned before Remember runs, so a failed creation leaves no entry in openedKeys and does not set *result. HiveFile is also still constructed ahead of Resolve, in case its constructor has something to say about the environment. Once Open calls Resolve and KeyValues directly, LookUp has no work left and can go.

In SetValue, the name is still validated after the handle and the access right, so a bad name on a closed key gives kInvalidHandle as before. The assignment to the open key's values must remain the last step. If the write fails, the key has to go on reading what the hive holds, and the existing comment explains this well, so it stays where it is. The caller's out-parameters in Query are likewise untouched when the handle lookup fails.

As a worked case, take a hive without the key "Software". OpenKey with kKeyRead today finds no values and returns kFileNotFound, and Open with IfMissing::kFail does the same. CreateKey today runs Update, adds the key, reads its empty list of values, and remembers it under the next number. Open with IfMissing::kCreate does this through UpdateKey, where the optional holds an empty list and not nothing, so moving out of it is valid.

Nothing outside this code has to change, since the public signatures and codes remain. The only new include is for std::function, which the write helper takes as a parameter, as Update does. Existing tests already cover much of this: a missing key on open, and a failed SetValue after which the value is still absent. If I were to pin anything further, it would be SetValue on a key opened with kKeyRead, SetValue after the key has vanished from the file, and opening a subkey under a closed handle. Each of these should give the same code before and after.

@@ -3,6 +3,7 @@
 
 #include "platform/RegistryApi.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,14 +28,23 @@
 
 bool ValidName(const std::string& name) { return name.find_first_of(std::string("\0\r\n", 3)) == name.npos; }
 
+// The open key, or an error code; right is the access it must have been opened with, 0 for none in particular.
+long FindOpened(Key key, std::uint32_t right, OpenedKey** opened) {
+  const auto found = openedKeys.find(key);
+  if (found == openedKeys.end()) return kInvalidHandle;
+  if ((found->second.access & right) != right) return kAccessDenied;
+  *opened = &found->second;
+  return kSuccess;
+}
+
 // The full path of subKey under root, or an error code.
 long Resolve(Key root, const std::string& subKey, std::string* path) {
   if (root == kCurrentUser) {
     path->clear();
   } else {
-    const auto opened = openedKeys.find(root);
-    if (opened == openedKeys.end()) return kInvalidHandle;
-    *path = opened->second.path;
+    OpenedKey* opened = nullptr;
+    if (const long error = FindOpened(root, 0, &opened)) return error;
+    *path = opened->path;
   }
   if (subKey.empty()) return kSuccess;
   if (!ValidName(subKey)) return kInvalidParameter;
@@ -43,12 +53,14 @@
   return kSuccess;
 }
 
-// The key's full path and its values as the file holds them now; no values when the key does not exist.
-long LookUp(Key root, const std::string& subKey, const hive::HiveFile& file, std::string* path,
-            std::optional<hive::NamedValues>* values) {
-  if (const long error = Resolve(root, subKey, path)) return error;
-  *values = file.Load().KeyValues(*path);
-  return kSuccess;
+// Makes the edit in the file; *values is what the key at path then holds, nothing when it does not exist.
+long UpdateKey(const hive::HiveFile& file, const std::string& path, const std::function<bool(hive::Document&)>& edit,
+               std::optional<hive::NamedValues>* values) {
+  return file.Update([&](hive::Document& current) {
+    const bool changed = edit(current);
+    *values = current.KeyValues(path);
+    return changed;
+  });
 }
 
 // Write rights only where the user may write the file.
@@ -61,6 +73,26 @@
   return lastKey;
 }
 
+enum class IfMissing { kFail, kCreate };
+
+// Opens subKey under root; a key that does not exist is refused or created, as ifMissing says.
+long Open(Key root, const std::string& subKey, std::uint32_t access, IfMissing ifMissing, Key* result) {
+  std::lock_guard guard(mutex);
+  const hive::HiveFile file;
+  std::string path;
+  if (const long error = Resolve(root, subKey, &path)) return error;
+  std::optional<hive::NamedValues> values = file.Load().KeyValues(path);
+  if (values) {
+    if (const long error = Grant(access, file)) return error;
+  } else {
+    if (ifMissing == IfMissing::kFail) return kFileNotFound;
+    const auto addKey = [&](hive::Document& current) { return current.AddKey(path); };
+    if (const long error = UpdateKey(file, path, addKey, &values)) return error;
+  }
+  *result = Remember(OpenedKey{path, access, std::move(*values)});
+  return kSuccess;
+}
+
 const hive::Value* FindValue(const OpenedKey& key, const std::string& name) {
   for (const auto& [valueName, value] : key.values) {
     if (hive::SameName(valueName, name)) return &value;
@@ -70,10 +102,9 @@
 
 long Query(Key key, const std::string& name, std::uint32_t* type, std::string* data, std::uint32_t* size) {
   std::lock_guard guard(mutex);
-  const auto opened = openedKeys.find(key);
-  if (opened == openedKeys.end()) return kInvalidHandle;
-  if ((opened->second.access & kKeyQueryValue) == 0) return kAccessDenied;
-  const hive::Value* value = FindValue(opened->second, name);
+  OpenedKey* opened = nullptr;
+  if (const long error = FindOpened(key, kKeyQueryValue, &opened)) return error;
+  const hive::Value* value = FindValue(*opened, name);
   if (value == nullptr) return kFileNotFound;
   *type = value->type;
   if (data != nullptr) *data = value->data;
@@ -84,35 +115,11 @@
 }  // namespace
 
 long OpenKey(Key root, const std::string& subKey, std::uint32_t access, Key* result) {
-  std::lock_guard guard(mutex);
-  const hive::HiveFile file;
-  std::string path;
-  std::optional<hive::NamedValues> values;
-  if (const long error = LookUp(root, subKey, file, &path, &values)) return error;
-  if (!values) return kFileNotFound;
-  if (const long error = Grant(access, file)) return error;
-  *result = Remember(OpenedKey{path, access, std::move(*values)});
-  return kSuccess;
+  return Open(root, subKey, access, IfMissing::kFail, result);
 }
 
 long CreateKey(Key root, const std::string& subKey, std::uint32_t access, Key* result) {
-  std::lock_guard guard(mutex);
-  const hive::HiveFile file;
-  std::string path;
-  std::optional<hive::NamedValues> values;
-  if (const long error = LookUp(root, subKey, file, &path, &values)) return error;
-  if (values) {
-    if (const long error = Grant(access, file)) return error;
-  } else {
-    const long error = file.Update([&](hive::Document& current) {
-      const bool added = current.AddKey(path);
-      values = current.KeyValues(path);
-      return added;
-    });
-    if (error != kSuccess) return error;
-  }
-  *result = Remember(OpenedKey{path, access, std::move(*values)});
-  return kSuccess;
+  return Open(root, subKey, access, IfMissing::kCreate, result);
 }
 
 long QueryValueInfo(Key key, const std::string& name, std::uint32_t* type, std::uint32_t* size) {
@@ -125,21 +132,17 @@
 
 long SetValue(Key key, const std::string& name, std::uint32_t type, const std::string& data) {
   std::lock_guard guard(mutex);
-  const auto opened = openedKeys.find(key);
-  if (opened == openedKeys.end()) return kInvalidHandle;
-  if ((opened->second.access & kKeySetValue) == 0) return kAccessDenied;
+  OpenedKey* target = nullptr;
+  if (const long error = FindOpened(key, kKeySetValue, &target)) return error;
   if (!ValidName(name)) return kInvalidParameter;
-  OpenedKey& target = opened->second;
+  const auto setValue = [&](hive::Document& current) {
+    return current.SetValue(target->path, name, hive::Value{type, data});
+  };
   std::optional<hive::NamedValues> written;  // the key's values as the write leaves them
-  const long error = hive::HiveFile().Update([&](hive::Document& current) {
-    if (!current.SetValue(target.path, name, hive::Value{type, data})) return false;
-    written = current.KeyValues(target.path);
-    return true;
-  });
-  if (error != kSuccess) return error;
+  if (const long error = UpdateKey(hive::HiveFile(), target->path, setValue, &written)) return error;
   if (!written) return kKeyDeleted;
   // Only now: after a failed write the key must go on reading what the hive holds.
-  target.values = std::move(*written);
+  target->values = std::move(*written);
   return kSuccess;
 }
 
